The find window's grid treats every column except `rq` as plain text, even when the header table declares it as another date, a time stamp or a number. Such a column then gets the wrong display text, alignment and comparisons, and a text search reads it as though it held text.

Columns listed in a type's find settings should be shown and searched according to the type the database schema declares for them. `rq` stays a date, Y/N flags keep showing as stored, the stocktaking sheet keeps its audit words, and a field the schema does not declare stays text.

`columns()` builds one `GridColumn` per entry of `m_type.find.columns` from the field and the title alone, so the kind starts at its default, which is `ColumnKind::Text`. The only thing that changes it is a comparison of the field name with `rq`. The cause of the problem is that the kind is decided by one hard-coded name, although what a column holds is a property of the header table.

The kind is more than decoration. In this program it decides a column's text, its alignment, how a filter compares it and whether a footer can add it up. `query()` also hands the same columns to `searchSql`, so a wrong kind affects the WHERE clause of a text search as well as the display. A date treated as text may look right on SQLite, where dates are probably kept as strings. On PostgreSQL, the text expression for a typed column is probably built differently, and there the wrong kind could make the search fail outright.

Take a find column with the field `JSDate`, and suppose the header table declares it as `ColumnType::Date`. Under the present lines, `c.field.compare(u"rq"_s, Qt::CaseInsensitive)` is not 0, so the column keeps `ColumnKind::Text`. Under the new lines, the lookup finds the declaration and the column gets `ColumnKind::Date`. A field `RQ` gets `ColumnKind::Date` both before and after. I still have to check in the type table which types list such a column today; for a type whose other columns are all texts, the kinds come out as they do now.

The simplest remedy would be more names beside `rq`. I reject it because the list would have to be extended by hand whenever a type's find settings gain a column, and a forgotten name would fail silently, just as it does now. Adding a kind to the find settings themselves would change a structure that other files fill in, and it would state the same fact twice. The schema already declares each column's type, and `db::findTable` gives access to it by table name, so I take the kind from there.

The translation from `db::ColumnType` to `ColumnKind` is a small switch. `Integer` and `Serial` become `ColumnKind::Integer`, while `Number`, `Date` and `Stamp` map to their namesakes. `Text` and `Memo` stay text. I write out all the enumerators and leave out a `default` label, so that a compiler with the usual switch warning can point at this function if the schema ever gains another type.

Flags need a deliberate decision. The schema has no flag type: `zt` and `zf` are text columns holding "Y" or "N". `ColumnKind` does have `Bool`, and it would be tempting to use it, but a `Bool` column shows 是 or 否, so the find grid would display something new and a search for the stored letter would stop matching. The declared type gives `ColumnKind::Text`, which keeps the stored letters on screen, so nothing special is needed for them.

The stocktaking sheet's `zt` is the one computed column. Its `CASE` expression yields 已审核 or 未审核, or the stored value for anything else, so its kind has to describe the result of the expression and not the column beneath it. I set `ColumnKind::Text` explicitly in that branch. It probably agrees with the declared type already, but the branch should not depend on that, because a search for 已审核 on the sheets relies on the words being treated as text. The expression itself keeps its exact wording.

I keep `rq` as a fixed rule ahead of the schema lookup. The date-range request compares `rq` with two bound dates and relies on it holding the date alone, so its kind follows from this code's own assumption and should not depend on whether a lookup succeeds. It also means that the column every type is most likely to show keeps precisely the kind it has now, including under a differently cased name.

Two lookups can come back empty. `db::findTable` returns a null pointer for a table it does not know, and a field may have no declaration in a table that does exist. In both cases the new code falls back to `ColumnKind::Text`, which is what such a field gets today. Throwing would be too harsh: the find window would stop opening because of a detail of presentation. Field names are compared without regard to letter case, as the engines treat them, since the find settings and the declarations may spell a name differently.

For cost, I look the table up once per call of `columns()` and pass the pointer to the helper, so the loop does not search for the table again at each field. The scan over the table's columns is linear, but a header table is short, and `columns()` runs once per query or window setup, so an index would bring nothing. The pointer probably refers to the program-wide schema list, and I use it only within the call in any case.

In `query()` the statement building needs no change. The text branch already passes `query.columns` to `searchSql`, so the corrected kinds reach the search by themselves. A date column is then searched as the "yyyy-MM-dd" text the grid shows, and a number without its trailing zeros. I add a comment there, because the link between the kinds and the search is easy to overlook. The check on the text's length and the 请选择条件 message both stay.

A test should go through all document types and compare each find column's kind with its declaration in the header table, with `rq` expected as a date and the sheet's `zt` as text. It should also run a text search on each listed column with both engines, which would expose a kind that does not fit the stored type. The existing searches for 已审核 on the sheets and for a party name should return the same numbers as before, since those columns remain text.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid query of a type's find window over its header table. The columns come from the
- * type's find settings. Each request kind adds its own source, condition and bound values, with
- * the newest number first by default. Each FindRequest factory fills only the fields its kind
- * reads.
+ * type's find settings, and what each of them holds from the declared schema of the header table.
+ * Each request kind adds its own source, condition and bound values, with the newest number first
+ * by default. Each FindRequest factory fills only the fields its kind reads.
  */
 #include "DocumentFind.h"
 
@@ -10,6 +10,7 @@
 #include "core/gridtools/FilterCondition.h"
 #include "database/DbError.h"
 #include "database/Dialect.h"
+#include "database/SchemaDef.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,55 @@
 using gridtools::ColumnKind;
 using gridtools::GridColumn;
 using gridtools::GridQuery;
+
+namespace {
+
+// The kind a grid gives a column declared with this type. The schema declares flags as texts, so
+// they stay texts here and show the stored "Y" or "N".
+ColumnKind kindOfType(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Integer:
+    case db::ColumnType::Serial:
+        return ColumnKind::Integer;
+    case db::ColumnType::Number:
+        return ColumnKind::Number;
+    case db::ColumnType::Date:
+        return ColumnKind::Date;
+    case db::ColumnType::Stamp:
+        return ColumnKind::Stamp;
+    case db::ColumnType::Text:
+    case db::ColumnType::Memo:
+        break;
+    }
+    return ColumnKind::Text;
+}
+
+// The declaration of the field in the table, letter case ignored; nullptr without a table or when
+// the table does not declare the field.
+const db::ColumnDef *declaredColumn(const db::TableDef *table, const QString &field)
+{
+    if (!table)
+        return nullptr;
+    for (const db::ColumnDef &column : table->columns) {
+        if (field.compare(QLatin1StringView(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What a field of the header table holds. A field without a declaration is shown as text.
+ColumnKind fieldKind(const db::TableDef *table, const QString &field)
+{
+    // The date range request compares rq as a date, so it is one whatever the look-up gives. The
+    // name matches case-insensitively, so "RQ" is shown as a date too.
+    if (field.compare(u"rq"_s, Qt::CaseInsensitive) == 0)
+        return ColumnKind::Date;
+    const db::ColumnDef *declared = declaredColumn(table, field);
+    return declared ? kindOfType(declared->type) : ColumnKind::Text;
+}
+
+} // namespace
 
 // This suits kinds that need no dates or text: Newest, Audited, NotAudited, Void and All.
 FindRequest FindRequest::ofKind(Kind kind)
@@ -49,17 +99,18 @@
 
 QList<GridColumn> DocumentFind::columns() const
 {
+    const db::TableDef *table = db::findTable(m_type.headerTable);
     QList<GridColumn> columns;
     for (const FindColumn &c : m_type.find.columns) {
-        GridColumn column{c.field, c.title};
-        // The field name matches case-insensitively, so "RQ" is shown as a date too.
-        if (c.field.compare(u"rq"_s, Qt::CaseInsensitive) == 0)
-            column.kind = ColumnKind::Date;
-        // The sheet list says the audit flag in words; other values show as they are stored.
-        if (m_type.isSheet() && c.field.compare(u"zt"_s, Qt::CaseInsensitive) == 0)
+        GridColumn column{c.field, c.title, fieldKind(table, c.field)};
+        // The sheet list says the audit flag in words; other values show as they are stored. The
+        // kind is that of the words, not of the column they are made from.
+        if (m_type.isSheet() && c.field.compare(u"zt"_s, Qt::CaseInsensitive) == 0) {
+            column.kind = ColumnKind::Text;
             column.expression = u"CASE WHEN zt = 'Y' THEN '"_s + QString::fromUtf16(auditedText) +
                                 u"' WHEN zt = 'N' THEN '"_s + QString::fromUtf16(notAuditedText) +
                                 u"' ELSE zt END"_s;
+        }
         columns << column;
     }
     return columns;
@@ -114,6 +165,8 @@
         const QString text = request.text.trimmed();
         if (const QString refusal = gridtools::FilterCondition::textRefusal(text); !refusal.isEmpty())
             throw db::DbError(refusal);
+        // The kind of the column decides the text that is searched: a date is found by its
+        // "yyyy-MM-dd", a number by its digits without trailing zeros, as the grid shows them.
         const auto condition = gridtools::FilterCondition::searchSql(
             query.columns, request.field, gridtools::FilterCondition::Contains, text, m_engine);
         // When searchSql gives no condition for the field, the request fails with the
